The comparison of the three curve tables of two engines is spelled out twice in the activation tests, once inside SameTables and once in ProfileWithoutControlPointsKeepsEarlierCurves. State it once, so the two cannot diverge. Both must stay as strict; a failure need not name the channel.

SameTables compares six 256-byte tables of two engines: three linear ones and three curve ones. ProfileWithoutControlPointsKeepsEarlierCurves is interested in the curves alone, so it cannot call SameTables and repeats the memcmp calls for m_curveR, m_curveG and m_curveB as three expectations. The same rule, that two engines have equal curves, therefore stands in two places. If the way the curves are compared changes, both have to be found and kept in step.

I give the curve half of SameTables a name of its own, SameCurves, and let SameTables call it after its three linear comparisons. The test then asks for SameCurves directly. Calling SameTables from the test would be shorter still, but it would also demand equal linear tables. That is a different claim: the linear tables are probably prepared again on each successful load, and this test is about curves surviving a profile without control points. A loop over the channels through ToneTable would also work, but Fields is how these lines already reach the tables, so I keep to it.

The outcome is the same for any pair of engines. Suppose the linear tables agree and the blue curves differ only at entry 40. Today SameTables reaches its last memcmp, gets a nonzero value and returns false; afterwards SameCurves returns false and SameTables passes that on. Suppose instead that the engine in the test had its red curve reset, so that m_curveR[128] is 128 while the reference holds another value there. Today the first of the three curve EXPECT_EQs fails; afterwards the single EXPECT_TRUE fails. With equal curves, both forms pass.

One thing is lost: three separate expectations show which channel differs, and a single boolean does not. SameTables already reports in that coarser way, so I accept it here. The check that m_bReady is 1 stays separate, because neither helper looks at the flag. No new test is needed, since the existing expectations exercise the helper.

@@ -60,13 +60,21 @@
             "Out SetTintaraFileName"};
 }
 
+// Covers the curve tables only, for profiles that may change the linear tables but have to leave
+// the curves as they were.
+bool SameCurves(const CTintaraEngine &a, const CTintaraEngine &b) {
+    return std::memcmp(Fields(a).m_curveR, Fields(b).m_curveR, 256) == 0 &&
+           std::memcmp(Fields(a).m_curveG, Fields(b).m_curveG, 256) == 0 &&
+           std::memcmp(Fields(a).m_curveB, Fields(b).m_curveB, 256) == 0;
+}
+
 // Covers the linear and curve tables only. The ready flag and the matrix count need checks of
 // their own, because an activation can clear the flag and leave all six tables alone.
 bool SameTables(const CTintaraEngine &a, const CTintaraEngine &b) {
     return std::memcmp(Fields(a).m_linearR, Fields(b).m_linearR, 256) == 0 &&
            std::memcmp(Fields(a).m_linearG, Fields(b).m_linearG, 256) == 0 &&
-           std::memcmp(Fields(a).m_linearB, Fields(b).m_linearB, 256) == 0 && std::memcmp(Fields(a).m_curveR, Fields(b).m_curveR, 256) == 0 &&
-           std::memcmp(Fields(a).m_curveG, Fields(b).m_curveG, 256) == 0 && std::memcmp(Fields(a).m_curveB, Fields(b).m_curveB, 256) == 0;
+           std::memcmp(Fields(a).m_linearB, Fields(b).m_linearB, 256) == 0 &&
+           SameCurves(a, b);
 }
 
 // Counts every request, including those answered with null, and keeps its value between tests. It
@@ -189,9 +197,7 @@
     reference.SetTintaraFileName(curved.c_str());
     engine.SetTintaraFileName(flat.c_str());
     EXPECT_EQ(Fields(engine).m_bReady, 1);
-    EXPECT_EQ(std::memcmp(Fields(engine).m_curveR, Fields(reference).m_curveR, 256), 0);
-    EXPECT_EQ(std::memcmp(Fields(engine).m_curveG, Fields(reference).m_curveG, 256), 0);
-    EXPECT_EQ(std::memcmp(Fields(engine).m_curveB, Fields(reference).m_curveB, 256), 0);
+    EXPECT_TRUE(SameCurves(engine, reference));
 }
 
 TEST(Activation, MissingStoreMakesAnEngineThatNeverBecomesReady) {
